When a section holds several lines of a key that a pass wrote, WritesAgree ignores what happened to the later ones. If one is altered, dropped or newly appears, the new file still passes. It should be reported as a disagreement, since a write concerns only the key's first line.

WritesAgree compares the lines of a written section after the `others` lambda has filtered both listings. The lambda puts a line into `kept_lines` only if its key is absent from `section->values`. Every line of a written key is therefore left out of the comparison, although only the first one in the new file is noted in `first_line`. A second or third line of the same key is neither compared nor noted, so nothing notices what happens to it.

Suppose the old section lists `A=1`, `B=2`, `A=3`, the pass writes `9` to `A`, and the new section lists `A=9`, `B=2`, `A=9`. Today both sides shrink to `B=2` and the noted first line is `A=9`, so this section raises no objection. With the first line alone set aside, the old side is `B=2`, `A=3` and the new side is `B=2`, `A=9`, so `kUnchangedLineReadsOtherwise` is reported. Likewise, a key that the old section lacks but the new one lists twice leaves an extra line on the new side.

The filter has to know, for each listing, whether it has already met a key's first line. The null check on `first_line` already answers that for the new file, so I give `Value` a matching pointer for the old file and let the lambda take the member to fill in place of the `note_first_lines` flag. Sharing one pointer would be wrong: whichever listing is filtered first would set it, and the other would then keep its own first line. The order in which the two arguments of `alike` are evaluated is also unspecified, and separate members make that harmless. A separate duplicate count would catch added or dropped lines but not an altered value.

The kept later lines go through `LinesReadAlike` like the others, so a line that reads the same is still accepted. The length shortcut through `key_sizes` stays. A test should pin down that `A=1`, `A=3` becoming `A=9`, `A=3` agrees, and that altering, dropping or adding a later `A` line disagrees. It should also cover a later line spelled `a`, because the key lookup folds ASCII case.

@@ -252,10 +252,11 @@
 bool WritesAgree(ProfileListing& before, ProfileListing& after,
                  const std::vector<MadeWrite>& writes, std::string* why) {
   // The last write of each key, by section in the order first written, and the first line of
-  // that key in the new file, once found.
+  // that key in the old and in the new file, once found.
   struct Value {
     TextView written;
-    const TextView* first_line = nullptr;
+    const TextView* first_line_before = nullptr;  // in the old file
+    const TextView* first_line = nullptr;         // in the new file
   };
   struct Section {
     Text name;
@@ -306,10 +307,11 @@
     if (!compared.insert(folded).second) continue;
     const auto at = written_at.find(folded);
     Section* section = at == written_at.end() ? nullptr : &written[at->second];
-    // The lines of keys the pass did not write, and, in the new file, the first line of each
-    // key it wrote. A section of ten thousand lines with a key or two written: most lines are
-    // told apart by the length of their name alone.
-    const auto others = [&](const std::vector<TextView>& lines, bool note_first_lines) {
+    // The lines but the first of each key the pass wrote, which is noted in the key's `first`:
+    // a write changes a key's first line alone, and a later line of it must stay as it was. A
+    // section of ten thousand lines with a key or two written: most lines are told apart by the
+    // length of their name alone.
+    const auto others = [&](const std::vector<TextView>& lines, const TextView* Value::*first) {
       std::vector<TextView> kept_lines;
       kept_lines.reserve(lines.size());
       for (const TextView& line : lines) {
@@ -317,10 +319,10 @@
         const auto value = ((section->key_sizes >> (key.size() % 64)) & 1) == 0
                                ? section->values.end()
                                : section->values.find(key);
-        if (value == section->values.end()) {
+        if (value == section->values.end() || value->second.*first != nullptr) {
           kept_lines.push_back(line);
-        } else if (note_first_lines && value->second.first_line == nullptr) {
-          value->second.first_line = &line;
+        } else {
+          value->second.*first = &line;
         }
       }
       return kept_lines;
@@ -331,7 +333,8 @@
       return std::equal(x.begin(), x.end(), y.begin(), y.end(), LinesReadAlike);
     };
     if (section == nullptr ? !alike(lines_before, lines_after)
-                           : !alike(others(lines_before, false), others(lines_after, true))) {
+                           : !alike(others(lines_before, &Value::first_line_before),
+                                    others(lines_after, &Value::first_line))) {
       *why = Say<Id::kUnchangedLineReadsOtherwise>(ToUtf8(name));
       return false;
     }
